The quiz tests leave part of the quiz's arithmetic and drawing unchecked. No test calls `getEquationForRandomNumber` or `equation_glyphs` directly, the drawn sums include no addition of two two-digit numbers, and 7 is the only single digit whose picture is checked. The quizzes of ants03 and ants04 are never opened here.

Please cover these: the bare sums and differences within their limits, the glyph row on its own, the digits 1 to 9, more shapes of drawn sum, and the first quiz of ants01, ants03 and ants04 read from the screen. The existing checks should keep their strength.

The range test draws its samples through `ants_level::getEquation`, which returns a task complete with three flower numbers. The level also has `getEquationForRandomNumber`, which gives a sum or difference with its result and no flowers. The range test never calls it, so a fault there shows up only if it survives into a complete task, and the failure then points at the wrong method.

The present loop also does not state the limit on a sum. For "plus" it checks the two numbers and the addition, and a comment explains that the sum's limit follows from the flower checks, because one flower carries the right answer. That holds for a complete task, but not for a bare equation. I therefore need the limit as a check of its own before I can reuse the loop's arithmetic.

With a limit of 9, take a faulty bare draw of 6 plus 5 with the result 11. The conditions in the present "plus" branch accept it: 6 lies between 1 and 8, 5 is at least 1, and 11 equals 6 + 5. Inside the loop over the draws, only the flower check would refuse it, since no flower may exceed 9. Under the new lines `add` fails at `ASSERT_LE(result, max_)`, and the trace names the draw as "6 plus 5 = 11". A draw of 8 plus 1 with the result 9 passes under both.

I could copy the two branches into a second test, but then the same ranges would stand in two places and could drift apart. I prefer a small class, `DrawTally`, that checks each draw as it arrives, remembers the results and can check the ends of the range afterwards. Both tests feed it, and the flower checks stay in the loop that has flowers. The assertions inside `add` only leave `add` itself, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first bad draw.

The existing sample has to stay exactly as it is. With a limit of 39, the sum 1 + 1 is a rare draw, and the expectation that the smallest sum is 2 probably depends on the seed. So I keep `seed(17)`, the 3000 draws and the order of the calls to `getEquation`, and `DrawTally` draws nothing itself. `MaxCase`, which holds just a limit today, gains a flag that replaces the test `max < 39` around the two checks on the largest results.

For bare equations I am more careful about the ends. The stream of random numbers is probably used differently there, because no flower numbers are drawn in between, so I cannot assume that the same rare ends come up. With a limit of 9 there are few results and each end should be a common draw, so that limit gets the check of the ends. With 19 and 39 I ask that each draw is in range and that both signs occur.

The answer numbers have a smaller gap. The present lines ask for 7 alone and expect the frame "7" and the value 7. A wrong frame for 4 would go unnoticed. A loop from 1 to 9 makes the same two checks for each digit, with 7 among them, and also says that a one-digit number is not a group. I leave the two-digit part alone, since its cases already try a zero and a repeated digit.

The three drawn sums are 7 minus 3, 12 plus 5 and 38 minus 19. The plus sign, which sits at a height of 10 where the minus sits at 30, never stands between two two-digit numbers. I add 1 plus 1, 10 minus 9 and 19 plus 20. For 19 plus 20 the expected words are "19", "plus" and "20", and the gaps from left to right are 3, 8, 8 and 3. The drawing test's own checks on width and centring then run on these sums too.

The spacing, height and tint checks sit inside the drawing test today, where the group has already been scaled and centred. `equation_glyphs` returns the row before either happens, and its declaration promises a new group that starts at its top-left corner. Moving those checks into `expect_glyph_row` lets both tests use them. It still divides by the row's `xScale`, so it suits a scaled group and an unscaled one.

The test for the bare row reads the words back, counts the glyphs and checks that the left and top edges of the local bounds are at zero. It also asks twice and expects two different groups. I do not assert that the row has no parent, because whether a fresh group is first placed on the stage is a matter for the display code, and the declaration makes no promise about it.

The last gap is on the screen. One scene class serves ants01, ants03 and ants04, and its declaration says that a stone opens a quiz of three flowers. The new test enters each of the three levels with the preceding requirement completed, opens the first quiz, and reads the sum and the flowers as a child would. Exactly one flower must match the solved sum, every number must be readable and at least 1, and tapping the matching flower must play "right" once and "wrong" not at all.

Timing matters in that test. `open_next_quiz` waits 300 ms after its tap, and `kEquationDelayMs` is 1500, so the sum must still be absent when the helper returns. I check that first and then allow up to 2000 ms for the sum to appear, followed by two frames, as `answer_quiz` does. I do not assert an upper limit for the numbers of each level, since the limits belong to the level rows and I would have to check them first.

Each pass of that test starts with `shutdown()` and a fresh boot, and `boot_map` makes a new `HeadlessAudio`, so the sounds counted belong to one level only. That is also why the expected count of "right" is 1 in each pass and not a running total.

The result should be that a failure names the step at fault: the bare equation, the task with its flowers, the glyph row, the placed sum or the quiz on the screen. The remaining risk is that the tests of ants03 and ants04 rest on their flowers using the same picture names as ants01. The shared scene class makes that likely, and a run of the suite has to confirm it.

@@ -1,10 +1,12 @@
-// The ants quiz: the tasks drawn, the numbers on the flowers, the sum as drawn, and what the screen
-// shows after a right answer, after wrong ones and around the popup.
+// The ants quiz: the sums and differences drawn at random, alone and with their flowers, the numbers
+// on the flowers, the sum as drawn, each level's first quiz, and what the screen shows after a right
+// answer, after wrong ones and around the popup.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "levels/ants/ants_level.h"
@@ -41,6 +43,65 @@
 
 struct MaxCase {
     int max;
+    bool largest_reached;  // false where the largest results are rare draws
+};
+
+// The sums and differences of one sample. Each is checked against the limit as it comes in; the
+// ends that the whole sample reached are checked afterwards.
+class DrawTally {
+public:
+    explicit DrawTally(int max) : max_(max) {}
+
+    void add(const std::string& sign, int number_1, int number_2, int result) {
+        SCOPED_TRACE(std::to_string(number_1) + " " + sign + " " + std::to_string(number_2) + " = " +
+                     std::to_string(result));
+        ASSERT_GE(number_2, 1);
+        // The first number of a sum stops at max - 1 because the second is at least 1: with 9 the
+        // last fit is 8 + 1.
+        if (sign == "plus") {
+            ASSERT_GE(number_1, 1);
+            ASSERT_LE(number_1, max_ - 1);
+            ASSERT_EQ(result, number_1 + number_2);
+            ASSERT_LE(result, max_);
+            ++sums_;
+            plus_results_.insert(result);
+        } else {
+            ASSERT_EQ(sign, "minus");
+            ASSERT_GE(number_1, 2);
+            ASSERT_LE(number_1, max_);
+            ASSERT_EQ(result, number_1 - number_2);
+            ASSERT_GE(result, 1);
+            ++differences_;
+            minus_results_.insert(result);
+            minus_first_.insert(number_1);
+        }
+    }
+
+    // The smallest sum is 1 + 1 = 2 and the smallest difference is 1, as in 2 - 1. The largest
+    // difference is one below the limit: 9 - 1 = 8 for a limit of 9.
+    void expect_ends(bool largest_reached) const {
+        ASSERT_FALSE(plus_results_.empty());
+        ASSERT_FALSE(minus_results_.empty());
+        EXPECT_EQ(*plus_results_.begin(), 2);
+        EXPECT_LE(*plus_results_.rbegin(), max_);
+        EXPECT_EQ(*minus_results_.begin(), 1);
+        EXPECT_LE(*minus_results_.rbegin(), max_ - 1);
+        if (largest_reached) {
+            EXPECT_EQ(*plus_results_.rbegin(), max_);
+            EXPECT_EQ(*minus_results_.rbegin(), max_ - 1);
+        }
+        EXPECT_EQ(*minus_first_.begin(), 2);
+        EXPECT_EQ(*minus_first_.rbegin(), max_);
+    }
+
+    int sums() const { return sums_; }
+    int differences() const { return differences_; }
+
+private:
+    int max_;
+    int sums_ = 0, differences_ = 0;
+    // The sets are ordered, so begin and rbegin give the smallest and the largest value drawn.
+    std::set<int> plus_results_, minus_results_, minus_first_;
 };
 
 // Draws 3000 tasks for each upper limit and checks every draw against its range, then checks over
@@ -48,38 +109,19 @@
 // the random generator belongs to the record's system.
 TEST_F(AntsQuiz, TasksStayInTheirRangesWithOneRightFlower) {
     boot_map();
-    for (int max : {9, 19, 39}) {
+    for (const MaxCase c : {MaxCase{9, true}, MaxCase{19, true}, MaxCase{39, false}}) {
+        const int max = c.max;
         SCOPED_TRACE(max);
         // Seeding again for each limit makes its draws independent of the limits before it, and
         // keeps the exact ends expected below repeatable.
         record().system->random().seed(17);
-        std::map<std::string, int> signs;
+        DrawTally tally(max);
         std::map<int, int> right_position;
-        // The sets are ordered, so begin and rbegin give the smallest and the largest value drawn.
-        std::set<int> plus_results, minus_results, minus_first;
         const int n = 3000;
         for (int i = 0; i < n; ++i) {
             const equation_task t = ants_level::getEquation(max);
             const int results[3] = {t.result_1, t.result_2, t.result_3};
-            ++signs[t.sign];
-            // The first number stops at max - 1 because the second is at least 1: with 9 the last
-            // fit is 8 + 1. The sum's own limit follows from the flower checks below, as one
-            // flower carries the right answer.
-            if (t.sign == "plus") {
-                ASSERT_GE(t.number_1, 1);
-                ASSERT_LE(t.number_1, max - 1);
-                ASSERT_EQ(t.right_answer, t.number_1 + t.number_2);
-                ASSERT_GE(t.number_2, 1);
-                plus_results.insert(t.right_answer);
-            } else {
-                ASSERT_EQ(t.sign, "minus");
-                ASSERT_GE(t.number_1, 2);
-                ASSERT_LE(t.number_1, max);
-                ASSERT_GE(t.number_2, 1);
-                ASSERT_EQ(t.right_answer, t.number_1 - t.number_2);
-                minus_results.insert(t.right_answer);
-                minus_first.insert(t.number_1);
-            }
+            ASSERT_NO_FATAL_FAILURE(tally.add(t.sign, t.number_1, t.number_2, t.right_answer));
             // Counting the matches, rather than looking for one, also catches a wrong flower that
             // repeats the right answer.
             int rights = 0;
@@ -93,22 +135,30 @@
             }
             ASSERT_EQ(rights, 1);
         }
-        // The smallest sum is 1 + 1 = 2 and the smallest difference is 1, as in 2 - 1. The largest
-        // difference is one below the limit: 9 - 1 = 8 for a limit of 9.
-        EXPECT_EQ(*plus_results.begin(), 2);
-        EXPECT_LE(*plus_results.rbegin(), max);
-        EXPECT_EQ(*minus_results.begin(), 1);
-        EXPECT_LE(*minus_results.rbegin(), max - 1);
-        if (max < 39) {  // the largest results are rare draws
-            EXPECT_EQ(*plus_results.rbegin(), max);
-            EXPECT_EQ(*minus_results.rbegin(), max - 1);
-        }
-        EXPECT_EQ(*minus_first.begin(), 2);
-        EXPECT_EQ(*minus_first.rbegin(), max);
+        tally.expect_ends(c.largest_reached);
         // With n = 3000 the tolerance is 150: between 1350 and 1650 tasks are sums, and each
         // flower holds the right answer 850 to 1150 times.
-        EXPECT_NEAR(signs["plus"], n / 2, n / 20);
+        EXPECT_NEAR(tally.sums(), n / 2, n / 20);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(right_position[k], n / 3, n / 20) << k;
+    }
+}
+
+// The sum or difference alone, before any flower has a number: its result has to keep to the limit
+// by itself.
+TEST_F(AntsQuiz, BareEquationsStayInTheirRanges) {
+    boot_map();
+    for (int max : {9, 19, 39}) {
+        SCOPED_TRACE(max);
+        record().system->random().seed(17);
+        DrawTally tally(max);
+        for (int i = 0; i < 3000; ++i) {
+            const random_equation e = ants_level::getEquationForRandomNumber(max);
+            ASSERT_NO_FATAL_FAILURE(tally.add(e.sign, e.number_1, e.number_2, e.result));
+        }
+        EXPECT_GT(tally.sums(), 0);
+        EXPECT_GT(tally.differences(), 0);
+        // With the lowest limit the results are so few that each end is a common draw.
+        if (max == 9) tally.expect_ends(true);
     }
 }
 
@@ -117,10 +167,13 @@
 TEST_F(AntsQuiz, AnswerNumbersAndBerrySkins) {
     enter("ants01", "home01");
     const sheet_list sheets = record().ih->collectSheets("res.common", {{.text = "numbers_atlas"}});
-    auto seven = level().getAnswerNumber(7, sheets);
-    ASSERT_TRUE(seven);
-    EXPECT_EQ(testing::frame_of(*seven), "7");
-    EXPECT_EQ(seven->props()["value"], 7);
+    for (int n = 1; n <= 9; ++n) {
+        auto digit = level().getAnswerNumber(n, sheets);
+        ASSERT_TRUE(digit) << n;
+        EXPECT_FALSE(digit->isGroup()) << n;
+        EXPECT_EQ(testing::frame_of(*digit), std::to_string(n));
+        EXPECT_EQ(digit->props()["value"], n);
+    }
     // The two ends of the two-digit range: 10 splits into 1 and 0, where the zero must still be
     // drawn, and 99 uses one picture twice.
     for (int n : {10, 99}) {
@@ -153,21 +206,51 @@
     const char* sign;
     int a, b;
     std::vector<std::string> words;
-};
-
-// The cases grow from two digits to four, so the limit on the width is tried on sums of different
-// natural widths.
+
+    equation_task task() const {
+        equation_task t;
+        t.sign = sign;
+        t.number_1 = a;
+        t.number_2 = b;
+        return t;
+    }
+};
+
+// The cases grow from two digits to four, with both signs at either end.
+const EquationCase kEquationCases[] = {{"plus", 1, 1, {"1", "plus", "1"}},
+                                       {"minus", 7, 3, {"7", "minus", "3"}},
+                                       {"plus", 12, 5, {"12", "plus", "5"}},
+                                       {"minus", 10, 9, {"10", "minus", "9"}},
+                                       {"minus", 38, 19, {"38", "minus", "19"}},
+                                       {"plus", 19, 20, {"19", "plus", "20"}}};
+
+// The glyphs in their row: a gap of 3 inside a number, 8 around the sign; the sign lower.
+void expect_glyph_row(const engine::Group& row) {
+    const auto& glyphs = row.children();
+    // Content bounds include the group's scale, so the measured gap is divided by it: at a scale of
+    // 0.5 a gap of 4 on the screen is 8 in the row.
+    const double scale = row.xScale;
+    for (size_t i = 0; i + 1 < glyphs.size(); ++i) {
+        const double gap = (glyphs[i + 1]->contentBounds().xMin - glyphs[i]->contentBounds().xMax) / scale;
+        // Only a gap between two digits lies inside a number. In 12 + 5 the gap between 1 and 2 is
+        // 3, and both gaps beside the plus are 8.
+        const bool inside = testing::is_digit_frame(testing::frame_of(*glyphs[i])) &&
+                            testing::is_digit_frame(testing::frame_of(*glyphs[i + 1]));
+        EXPECT_NEAR(gap, inside ? 3.0 : 8.0, 1e-6) << i;
+    }
+    for (const auto& g : glyphs) {
+        const std::string f = testing::frame_of(*g);
+        EXPECT_EQ(g->y, f == "minus" ? 30.0 : f == "plus" ? 10.0 : 0.0) << f;
+        EXPECT_NEAR(g->fill().g, 231 / 255.0, 1e-3) << "tinted";
+    }
+}
+
+// The limit on the width is tried on sums of different natural widths.
 TEST_F(AntsQuiz, TheSumIsDrawnCentredAndAtMost250Wide) {
     enter("ants04", "ants03");
-    const EquationCase cases[] = {{"minus", 7, 3, {"7", "minus", "3"}},
-                                  {"plus", 12, 5, {"12", "plus", "5"}},
-                                  {"minus", 38, 19, {"38", "minus", "19"}}};
-    for (const auto& c : cases) {
+    for (const auto& c : kEquationCases) {
         SCOPED_TRACE(c.a);
-        equation_task task;
-        task.sign = c.sign;
-        task.number_1 = c.a;
-        task.number_2 = c.b;
+        const equation_task task = c.task();
         // The sum is drawn directly, without a quiz, so the numbers are the chosen ones and not
         // random. Only the sign and the two numbers are filled in.
         level().draw_equation(task);
@@ -179,26 +262,30 @@
         // The box has to be centred on x = 600 and y = 768 * 0.75 = 576, whatever its width.
         EXPECT_NEAR((b.xMin + b.xMax) / 2, 600, 1e-6);
         EXPECT_NEAR((b.yMin + b.yMax) / 2, 768 * 0.75, 1e-6);
-        // The glyphs in their row: a gap of 3 inside a number, 8 around the sign; the sign lower.
-        const auto& glyphs = static_cast<const engine::Group&>(*group).children();
-        // Content bounds include the group's scale, so the measured gap is divided by it: at a
-        // scale of 0.5 a gap of 4 on the screen is 8 in the row.
-        const double scale = group->xScale;
-        for (size_t i = 0; i + 1 < glyphs.size(); ++i) {
-            const double gap = (glyphs[i + 1]->contentBounds().xMin - glyphs[i]->contentBounds().xMax) / scale;
-            // Only a gap between two digits lies inside a number. In 12 + 5 the gap between 1 and
-            // 2 is 3, and both gaps beside the plus are 8.
-            const bool inside = testing::is_digit_frame(testing::frame_of(*glyphs[i])) &&
-                                testing::is_digit_frame(testing::frame_of(*glyphs[i + 1]));
-            EXPECT_NEAR(gap, inside ? 3.0 : 8.0, 1e-6) << i;
-        }
-        for (const auto& g : glyphs) {
-            const std::string f = testing::frame_of(*g);
-            EXPECT_EQ(g->y, f == "minus" ? 30.0 : f == "plus" ? 10.0 : 0.0) << f;
-            EXPECT_NEAR(g->fill().g, 231 / 255.0, 1e-3) << "tinted";
-        }
+        expect_glyph_row(static_cast<const engine::Group&>(*group));
         // Without the removal the next case could find this group first and measure the old sum.
         shown("equation").front()->parent()->remove(group);
+    }
+}
+
+// The same row before it is fitted and centred: it starts at the corner of a group of its own.
+TEST_F(AntsQuiz, TheGlyphRowStartsAtTheCornerOfANewGroup) {
+    enter("ants04", "ants03");
+    for (const auto& c : kEquationCases) {
+        SCOPED_TRACE(c.a);
+        const engine::GroupPtr row = level().equation_glyphs(c.task());
+        ASSERT_TRUE(row);
+        std::vector<testing::drawn_glyph> glyphs;
+        testing::collect_glyphs(*row, glyphs);
+        EXPECT_EQ(testing::read_left_to_right(glyphs), c.words);
+        // One glyph for each digit and one for the sign.
+        EXPECT_EQ(row->children().size(), c.words[0].size() + 1 + c.words[2].size());
+        const engine::Bounds b = row->localBounds();
+        EXPECT_NEAR(b.xMin, 0, 1e-6);
+        EXPECT_NEAR(b.yMin, 0, 1e-6);
+        expect_glyph_row(*row);
+        const engine::GroupPtr again = level().equation_glyphs(c.task());
+        EXPECT_NE(again, row) << "each call makes its own group";
     }
 }
 
@@ -329,6 +416,38 @@
     EXPECT_FALSE(popup_open());
 }
 
+struct LevelCase {
+    const char* id;
+    const char* needs;  // the level completed before it
+};
+
+TEST_F(AntsQuiz, EachLevelAsksASumThatOneOfThreeFlowersAnswers) {
+    for (const LevelCase c :
+         {LevelCase{"ants01", "home01"}, LevelCase{"ants03", "ants01"}, LevelCase{"ants04", "ants03"}}) {
+        SCOPED_TRACE(c.id);
+        // A fresh boot also starts the record of the sounds again.
+        shutdown();
+        enter(c.id, c.needs);
+        ASSERT_NO_FATAL_FAILURE(open_next_quiz());
+        EXPECT_TRUE(equation().empty()) << "the popup opens before the sum shows";
+        ASSERT_TRUE(run_until([this] { return !equation().empty(); }, 2000));
+        runtime->frames(2);
+        const int answer = solve(equation());
+        const auto fl = flowers();
+        ASSERT_EQ(fl.size(), 3u);
+        int rights = 0;
+        for (const auto& f : fl) {
+            // A flower whose number cannot be read counts as -1.
+            EXPECT_GE(f.number, 1);
+            if (f.number == answer) ++rights;
+        }
+        EXPECT_EQ(rights, 1);
+        ASSERT_TRUE(answer_quiz(true));
+        EXPECT_EQ(count_plays("right"), 1);
+        EXPECT_EQ(count_plays("wrong"), 0);
+    }
+}
+
 struct BackCase {
     const char* when;
     int quiz;  // 0: walking, 1: resting, 2: in a quiz
